The tests that load a favourite tab set look only at the left pane's current folder. A load that ignored the right pane, lost a tab or a lock, or opened the wrong tab would still pass. I want them to check the complete tabs of both panes for the Load button, the double click and Return, and to prove that the chosen row decides which set is loaded. Escape, Close and a stale selection should be shown to leave both panes alone. Saved folders that have since been deleted need coverage too.

A favourite tab set is a snapshot of both panes: the folders of each side in order, their lock flags and the active tab. The tests that load one check much less. After the Load button, after the double click and after Return, they wait for `L().currentURL() == dir.url() && !L().loading()` and nothing else. That is one folder of one pane, and the right pane never enters the condition.

The saved state has the same weakness. In the Load and Return tests the set is saved straight from the fixture, without arranging any tabs or locks first. Even a stronger comparison would find little in such a set that could go wrong, so I have to change both what is saved and what is compared.

Here is a concrete case. Suppose loading restored the left pane and forgot the right one. The left pane returns to `dir.url()`, the wait succeeds and the present test passes. With the new tabs, the right pane is saved with `sub2`, `sub` and the test folder, and is then moved to a single tab on `sub`. The same faulty load leaves that single tab in place, so the comparison with the saved right side never holds and the test fails once the wait times out.

For the comparison I want one value per pane that gtest can compare directly. `tabsOf()` turns each tab into its local path, followed by " locked" and " active" where they apply. With the start tabs, the left pane gives the path of `sub` with " locked", then the path of the test folder with " active". Comparing two such lists covers the number of tabs, their order, the folders, the locks and the active index at once.

Comparing `pane.tabs()` directly looks simpler, since `FolderTab` has an equality operator. It would be wrong here, because every `FolderTab` carries an id that is fresh for each tab created, along with its back and forward history. A correctly restored tab would then compare unequal. The text form keeps what a set stores and leaves out what it does not.

To arrange the tabs I use `PaneModel::setTabs`, which takes the folders, the lock flags and the active index together. The existing tests use `addTab`, but building three tabs with a given order and lock that way would depend on where a new tab is inserted and which tab becomes active. `show()` is also a poor fit for moving away from the saved state, because navigating away from a locked tab opens a new tab instead. `openTabs()` then waits until the active folder is current and the pane is no longer loading.

The start tabs are deliberately asymmetric. The left pane has two tabs, the first locked and the second active, and the right pane has three tabs, the last locked and the first active. Swapped sides, a shifted lock or an active index that always falls back to 0 all give a different list. The locked tabs are not the active ones, so the two flags cannot stand in for each other.

The Load test now saves two sets, "start" and "other", and its rows read "start 2 | 3 tabs" and "other 1 | 1 tabs". The button loads row 0 and the double click loads row 1. Today both go through row 0 of a list with a single set, so a handler that always took the first set would pass. It also means the panes need no separate move between the two loads, because the first load already puts them somewhere other than the second set's tabs.

Loading reads folders asynchronously, so `panesReach()` pumps the event loop until both panes have the expected tabs and neither is loading. It replaces the three old waits without weakening them. The left pane of "start" still has the test folder as its active tab, and the list for that pane includes the active path. For "other" the expected active folder is `sub2`, which the comparison checks just as strictly.

Escape is meant only to close the dialog, but the test checks just that `k.dialog()` becomes empty. I select row 0 before the key press, while the panes show the tabs of "other". If Escape ever loaded the selected set, the tabs would change to those of "start". Comparing both panes with "other" after the key makes the words "only closes" a checked statement. The Close button gets a test of its own along the same lines, which also checks that the saved set is still in the store.

The stale-selection test has a comment saying that Load finds nothing and does nothing, yet only the open dialog is checked after the click. Comparing both panes before and after covers the rest. In the same test I give the right pane a second tab before saving "work" again, so the expected rows become "work 1 | 2 tabs" and "home 1 | 1 tabs". The present check of `rows().size()` accepts 2 even if the old counts were kept or the replacement were moved to the end. `TabSetStore` documents that a set of the same name is replaced in place, so the order is a fair expectation.

Deleted folders are the remaining edge case. The store documents that a pane gets the folders that still exist, with their locks and active tab, and that a side with none left keeps its tabs. I save the left pane with `gone`, a locked `sub` and the active test folder, and the right pane with only `gone`. Putting `gone` first matters: once it is dropped, both the lock flag and the active index have to move down by one. The expected left list is the saved one without its first entry, and the right pane is expected to keep its tab on `sub`.

In that test the panes leave `gone` before it is removed, so neither is showing a folder that disappears beneath it. The left pane may have been watching the test folder earlier, but a late reload changes rows and not tabs, and the wait allows for the loading flag in any case. I have not confirmed how the store works out the shifted index; I rely on its documented contract here, so this is the expectation to look at first if that test ever fails.

The helpers belong in the fixture because the Load, Return, Close and missing-folder tests all use them, and repeating the arrangement would hide what each test is about. `openTabs()` uses `EXPECT_TRUE` and not an assertion, since a failed assertion would only return from the helper anyway. No further include is needed: `PaneModel` and `FolderTab` come with the controller fixture, as does `removeTree`.

@@ -61,6 +61,17 @@
                 out << i;
         return out;
     }
+    // One text for each tab of the pane: its path, then " locked" and " active" where they apply.
+    // Tab ids and histories are left out, because a set does not store them.
+    static QStringList tabsOf(const PaneModel &pane)
+    {
+        QStringList out;
+        for (int i = 0; i < pane.tabs().size(); ++i) {
+            const FolderTab &tab = pane.tabs().at(i);
+            out << tab.url.toLocalFile() + (tab.locked ? " locked" : "") + (i == pane.activeTab() ? " active" : "");
+        }
+        return out;
+    }
     // Selects through the list's interface without a mouse event, setting both the current item,
     // which keys act on, and the selection.
     void clickRow(int row)
@@ -68,6 +79,31 @@
         QListWidgetItem *item = dialog->list()->item(row);
         dialog->list()->setCurrentItem(item);
         item->setSelected(true);
+    }
+    void openTabs(PaneModel &pane, const QList<QUrl> &urls, const QList<bool> &locked, int active)
+    {
+        pane.setTabs(urls, locked, active);
+        EXPECT_TRUE(waitUntil([&] { return pane.currentURL() == urls[active] && !pane.loading(); }));
+    }
+    // The panes differ in the number of tabs, the locked tab and the active one, so swapped sides
+    // or a lost flag would show.
+    void openStartTabs()
+    {
+        openTabs(L(), { dir.url("sub"), dir.url() }, { true, false }, 1);
+        openTabs(R(), { dir.url("sub2"), dir.url("sub"), dir.url() }, { false, false, true }, 0);
+    }
+    // One unlocked tab in each pane, on another folder than the one openStartTabs() activates there.
+    void openOtherTabs()
+    {
+        openTabs(L(), { dir.url("sub2") }, { false }, 0);
+        openTabs(R(), { dir.url("sub") }, { false }, 0);
+    }
+    // Waits until both panes have these tabs, as tabsOf() gives them, and have finished loading.
+    bool panesReach(const QStringList &left, const QStringList &right)
+    {
+        return waitUntil([&] {
+            return tabsOf(L()) == left && tabsOf(R()) == right && !L().loading() && !R().loading();
+        });
     }
     // Key tests need an active window. A failed ASSERT here only returns from this helper; the
     // calling test goes on.
@@ -103,14 +139,20 @@
     saveAs("home");
     clickRow(0);
     ASSERT_EQ(dialog->selection(), store.sets().first().id);
+    // The added tab tells the new set from the old one in the row, which keeps its place.
+    R().addTab(dir.url("sub2"));
+    const QStringList left = tabsOf(L());
+    const QStringList right = tabsOf(R());
     saveAs("work");
-    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(rows(), QStringList({ "work 1 | 2 tabs", "home 1 | 1 tabs" }));
     EXPECT_TRUE(selectedRows().isEmpty());
     EXPECT_TRUE(dialog->loadButton()->isEnabled());
 
     // Load finds nothing and does nothing; Delete removes nothing and clears the selection.
     dialog->loadButton()->click();
     EXPECT_TRUE(k.dialog());
+    EXPECT_EQ(tabsOf(L()), left);
+    EXPECT_EQ(tabsOf(R()), right);
     dialog->deleteButton()->click();
     EXPECT_EQ(store.sets().size(), 2);
     EXPECT_FALSE(dialog->selection());
@@ -132,39 +174,86 @@
 
 TEST_F(FavoriteTabs, LoadClosesTheDialogThenLoadsTheSet)
 {
-    saveAs("start");
-    // Moves the pane away from the saved folder, since loading the set would otherwise change
-    // nothing that can be seen.
-    show(L(), dir.url("sub"));
+    openStartTabs();
+    const QStringList startLeft = tabsOf(L());
+    const QStringList startRight = tabsOf(R());
+    saveAs("start");
+    // Moves both panes away from the saved tabs, since loading the set would otherwise change
+    // nothing that can be seen. The second set shows that the chosen row decides what is loaded.
+    openOtherTabs();
+    const QStringList otherLeft = tabsOf(L());
+    const QStringList otherRight = tabsOf(R());
+    saveAs("other");
+    EXPECT_EQ(rows(), QStringList({ "start 2 | 3 tabs", "other 1 | 1 tabs" }));
     clickRow(0);
     dialog->loadButton()->click();
     EXPECT_FALSE(k.dialog());
-    EXPECT_TRUE(waitUntil([&] { return L().currentURL() == dir.url() && !L().loading(); }));
-
-    // A double click does the same; Escape only closes.
-    show(L(), dir.url("sub2"));
+    EXPECT_TRUE(panesReach(startLeft, startRight));
+
+    // A double click does the same, here on the other row; Escape only closes.
     k.setDialog(Dialog(dialogs::FavoriteTabs {}));
     // Emits the list's signal directly, which needs no visible row to click on.
-    Q_EMIT dialog->list()->itemDoubleClicked(dialog->list()->item(0));
-    EXPECT_FALSE(k.dialog());
-    EXPECT_TRUE(waitUntil([&] { return L().currentURL() == dir.url() && !L().loading(); }));
+    Q_EMIT dialog->list()->itemDoubleClicked(dialog->list()->item(1));
+    EXPECT_FALSE(k.dialog());
+    EXPECT_TRUE(panesReach(otherLeft, otherRight));
 
     // The double click closed the dialog, so it is set again to give Escape something to close.
     k.setDialog(Dialog(dialogs::FavoriteTabs {}));
     showActive();
+    // Selects the set that the panes do not show, so that loading it would be noticed.
+    clickRow(0);
     QTest::keyClick(dialog->list(), Qt::Key_Escape);
     EXPECT_FALSE(k.dialog());
+    EXPECT_EQ(tabsOf(L()), otherLeft);
+    EXPECT_EQ(tabsOf(R()), otherRight);
 }
 
 TEST_F(FavoriteTabs, ReturnLoadsTheSelectedSet)
 {
-    saveAs("start");
-    show(L(), dir.url("sub"));
+    openStartTabs();
+    const QStringList left = tabsOf(L());
+    const QStringList right = tabsOf(R());
+    saveAs("start");
+    openOtherTabs();
     // The window is activated before the row is chosen, so taking the focus cannot change the
     // selection that Return loads.
     showActive();
     clickRow(0);
     QTest::keyClick(dialog->list(), Qt::Key_Return);
     EXPECT_FALSE(k.dialog());
-    EXPECT_TRUE(waitUntil([&] { return L().currentURL() == dir.url() && !L().loading(); }));
-}
+    EXPECT_TRUE(panesReach(left, right));
+}
+
+TEST_F(FavoriteTabs, CloseKeepsTheTabsAndTheSets)
+{
+    openStartTabs();
+    saveAs("start");
+    openOtherTabs();
+    const QStringList left = tabsOf(L());
+    const QStringList right = tabsOf(R());
+    clickRow(0);
+    dialog->closeButton()->click();
+    EXPECT_FALSE(k.dialog());
+    EXPECT_EQ(tabsOf(L()), left);
+    EXPECT_EQ(tabsOf(R()), right);
+    EXPECT_EQ(store.sets().size(), 1);
+}
+
+// A folder deleted since the save is left out, and the other tabs keep their own lock and active
+// state. A pane with none of its saved folders left keeps the tabs it has.
+TEST_F(FavoriteTabs, LoadLeavesOutFoldersThatAreGone)
+{
+    dir.mkdir("gone");
+    openTabs(L(), { dir.url("gone"), dir.url("sub"), dir.url() }, { false, true, false }, 2);
+    openTabs(R(), { dir.url("gone") }, { false }, 0);
+    QStringList left = tabsOf(L());
+    left.removeFirst();
+    saveAs("start");
+    // Both panes leave the folder before it is deleted.
+    openOtherTabs();
+    const QStringList right = tabsOf(R());
+    removeTree(dir.file("gone"));
+    clickRow(0);
+    dialog->loadButton()->click();
+    EXPECT_TRUE(panesReach(left, right));
+}
